Several sprite window tests spell out the whole path to the value they check. A sprite's opacity and a child button's visible flag are read through long lookup chains, and the map button test has its own copy of the code that takes a position out of a sprite's transform, which the fixture already contains. This buries what each assertion is about, and knowledge of the transform layout sits in two places. Make these checks short and let the position rule live once, with the same checks and expected values as today.

The fixture already has Position(name), which finds a sprite in window_ and builds a TVec2 from row 2 of its transform. Nothing similar exists for opacity or for the visibility of a child window, so the tests write window_->FindSprite("a")->GetState().opacity or window_->FindChild("nextButton", -1)->HasFlag(kWindowVisible) in full. In the group-of-fades test six assertions in a row differ only in the sprite name, the comparison and the expected number, and those are the parts a reader needs to see first.

The map button test has a sharper form of the same problem. Its local lambda, at, repeats the body of Position: it takes transform[2] and returns TVec2(t.x, t.y). It cannot call Position, because the sprites it examines are children of Over()->GetSprite() and are reached as pointers, while Position looks names up in window_. So the cause is that Position ties two things together: finding the sprite and reading its translation. Once these are separate, both callers can share the second part.

I therefore put the transform reading into a static PositionOf that takes a const TSprite&, and keep Position(name) as a lookup followed by that call. Its signature stays, so the assertions that compare Position("s") or Position("t") need no change. The comment about row 2 moves to PositionOf, which is now the place that relies on it. TSprite also declares a static GetSpritePosition, which looks tempting. I would have to check whether it returns the bare translation or accounts for the anchor as well, and a test helper should not depend on that question, so I keep the explicit row.

Opacity(name) and ChildVisible(name) are one-line readers next to Position. ChildVisible passes the same depth of -1 that the assertions pass today and tests the same kWindowVisible bit. I leave TWindow::IsVisible alone on purpose: its header says that it considers the window up to and including the nearest modal window, whereas these assertions are about the button's own flag. With IsVisible, a hidden parent could make an EXPECT_FALSE succeed for the wrong reason.

A missing name needs some thought. Today a null result from FindSprite or FindChild is dereferenced, and the helpers do the same. It would be easy to write ChildVisible so that it returns false for a missing child, but then EXPECT_FALSE(ChildVisible("nextButton")) would pass even if the button had never been created. That would weaken the check, so the comment above the helpers states that the name must exist. The shared pointer that FindSprite returns lives until the end of the full expression, and both Position and Opacity return their result by value, so nothing dangles.

Two examples show that the values stay the same. After the group of fades ends, the assertion for 'c' reads the opacity field of that sprite and compares it with 0.5f; through Opacity("c") it reads the same field and makes the same comparison. For a map button animation whose transform has 100 and 220 in the x and y of row 2, the lambda gives TVec2(100, 220), and PositionOf(*s) gives TVec2(100, 220) too, so the std::find that looks for this value still succeeds.

The button test keeps its order: three flags are checked, ShowButton and HideButton run, and two flags are checked again. Each helper call performs a new lookup, so the checks after Run see the current flags and not values stored earlier. The fade test likewise reads opacity anew after AdvanceBy(112, 16), which matters because its first three assertions look at the middle of the fades and the last three at their ends.

No new test case is needed, since the behaviour under test does not move and the existing assertions exercise each helper. What has to be pinned down is that the comparisons keep their kind, with EXPECT_GT and EXPECT_LT in the middle of the fades and EXPECT_FLOAT_EQ at their ends, and that the expected numbers stay as they are. One small difference is the text of a failing assertion, because gtest prints the expression: it now names Opacity("b") instead of the full chain, which is easier to read.

@@ -71,11 +71,16 @@
     lua_pop(s->GetState(), 1);
     return out;
   }
-  TVec2 Position(const char* name) {
-    // Row 2 of the transform holds the translation.
-    const TVec3& t = window_->FindSprite(name)->GetState().transform[2];
+  // Row 2 of the transform holds the translation.
+  static TVec2 PositionOf(const TSprite& sprite) {
+    const TVec3& t = sprite.GetState().transform[2];
     return TVec2(t.x, t.y);
   }
+  // Position, Opacity and ChildVisible look the name up in the sprite window; it must exist there.
+  TVec2 Position(const char* name) { return PositionOf(*window_->FindSprite(name)); }
+  float Opacity(const char* name) { return window_->FindSprite(name)->GetState().opacity; }
+  // The child's own flag, whatever its parents' flags are.
+  bool ChildVisible(const char* name) { return window_->FindChild(name, -1)->HasFlag(kWindowVisible); }
 
   // A run file that waits for the counter as the shipped scripts do, then records that it went on.
   static std::string Waiting(const std::string& before) {
@@ -105,7 +110,7 @@
                "_Start()"));
   EXPECT_EQ(Number("phase"), 1);
   AdvanceBy(160, 16);  // the fade is done, the timer still runs
-  EXPECT_FLOAT_EQ(window_->FindSprite("box")->GetState().opacity, 1.0f);
+  EXPECT_FLOAT_EQ(Opacity("box"), 1.0f);
   EXPECT_EQ(Number("phase"), 1);
   EXPECT_EQ(Number("gScriptPauseCoRoutine"), 1);
   AdvanceBy(240, 16);
@@ -180,12 +185,12 @@
            "Button { name = 'map_pause_button', x = 20, y = 0, w = 10, h = 10 },"
            "Button { name = 'other', x = 40, y = 0, w = 10, h = 10 }");
   EXPECT_EQ(window_->GetName(), str());
-  EXPECT_FALSE(window_->FindChild("nextButton", -1)->HasFlag(kWindowVisible));
-  EXPECT_FALSE(window_->FindChild("map_pause_button", -1)->HasFlag(kWindowVisible));
-  EXPECT_TRUE(window_->FindChild("other", -1)->HasFlag(kWindowVisible));
+  EXPECT_FALSE(ChildVisible("nextButton"));
+  EXPECT_FALSE(ChildVisible("map_pause_button"));
+  EXPECT_TRUE(ChildVisible("other"));
   Run("ShowButton('nextButton') HideButton('other')");
-  EXPECT_TRUE(window_->FindChild("nextButton", -1)->HasFlag(kWindowVisible));
-  EXPECT_FALSE(window_->FindChild("other", -1)->HasFlag(kWindowVisible));
+  EXPECT_TRUE(ChildVisible("nextButton"));
+  EXPECT_FALSE(ChildVisible("other"));
 }
 
 // ---- RunAnimScript ----
@@ -387,13 +392,13 @@
   EXPECT_EQ(window_->GetOpenGroup(), nullptr);
   AdvanceBy(48, 16);
   // All three run at once.
-  EXPECT_GT(window_->FindSprite("a")->GetState().opacity, 0.0f);
-  EXPECT_LT(window_->FindSprite("b")->GetState().opacity, 1.0f);
-  EXPECT_GT(window_->FindSprite("c")->GetState().opacity, 0.0f);
+  EXPECT_GT(Opacity("a"), 0.0f);
+  EXPECT_LT(Opacity("b"), 1.0f);
+  EXPECT_GT(Opacity("c"), 0.0f);
   AdvanceBy(112, 16);
-  EXPECT_FLOAT_EQ(window_->FindSprite("a")->GetState().opacity, 1.0f);
-  EXPECT_FLOAT_EQ(window_->FindSprite("b")->GetState().opacity, 0.0f);
-  EXPECT_FLOAT_EQ(window_->FindSprite("c")->GetState().opacity, 0.5f);
+  EXPECT_FLOAT_EQ(Opacity("a"), 1.0f);
+  EXPECT_FLOAT_EQ(Opacity("b"), 0.0f);
+  EXPECT_FLOAT_EQ(Opacity("c"), 0.5f);
   // At 560 ms the group's 100 ms plus the timer's 500 ms have not all run, so the script is still
   // waiting. By 720 ms it has resumed.
   AdvanceBy(400, 16);
@@ -510,12 +515,8 @@
   ASSERT_EQ(Over()->GetRoot()->GetChildren().size(), 1u);
   const auto& anims = Over()->GetSprite()->GetChildren();
   ASSERT_EQ(anims.size(), 6u);
-  auto at = [](const std::shared_ptr<TSprite>& s) {
-    const TVec3& t = s->GetState().transform[2];
-    return TVec2(t.x, t.y);
-  };
   std::vector<TVec2> positions;
-  for (const auto& s : anims) positions.push_back(at(s));
+  for (const auto& s : anims) positions.push_back(PositionOf(*s));
   EXPECT_NE(std::find(positions.begin(), positions.end(), TVec2(100, 220)), positions.end());
   EXPECT_NE(std::find(positions.begin(), positions.end(), TVec2(168, 212)), positions.end());
   // A second activation adds a second root child. Deactivating removes every one of them.
